The thumbnail benchmark can report success when no thumbnail was made. If our loader fails quickly, the ratio against ffmpegthumbnailer is still computed from the failed rounds and can print as meeting its target. If both sides fail, only ours is named. The tool is trusted on its exit code alone, and its picture's size is never shown.

A round should count for either side only when it gave a readable picture. Each side should show its picture size, or how many rounds gave none. Without pictures from both, no ratio should be printed: the target is missed if ours failed, and left unjudged if only the tool did.

The benchmark times two things per round: `CoverLoader::render` in this process, and one run of the external tool through `QProcess::execute`. Both sides keep a sticky `failed` flag in `Timing`. The trouble is that the flag only leads to a `note`. The medians, the ratio and the verdict against `<= 0.25` are computed and printed afterwards as if nothing had happened.

That matters because a failure is usually fast. Suppose `render` gives nothing and returns after 2 ms in each round, while the tool takes 600 ms. The present code prints the note, then a ratio of 0.003, and passes `ratio <= 0.25` as true, so the figure is marked as met. The label for our side reads `-1x-1`, because a default `QSize` is invalid rather than zero, although the comment above that line promises 0x0. A reader who skims the verdicts sees a very good result for a loader that produced no picture.

The note has a second fault. It chooses one name with `ours.failed ? ... : ...`, so when both sides fail it mentions only ours. The tool's failure disappears, and its figure line still shows ordinary wall and CPU medians. I want each side to report its own outcome, which suggests putting the outcome on the side's own line instead of in a shared note.

The tool's success test is also weak. It is `code != 0` and nothing more, while our side has to hand back an actual image. The output file keeps the same name in every round, so even looking at the file afterwards would prove little: a picture from an earlier round, or from the other clip, could still be there. I therefore delete the file before each run and load it with `QImage` afterwards. A round counts for the tool only if the exit code is 0 and the loaded image has a non-empty size. A missing or unreadable file gives a null `QImage`, whose size is 0x0, so the same emptiness test covers that case.

Neither of those steps may leak into the measurement. The deletion goes before `childrenCpuMs` is first read and before the clock restarts. The load goes after `theirWall` and the CPU difference have both been taken. Decoding the PNG happens in this process, so it could not enter the children's CPU time anyway, but it would distort the wall time if it came earlier. Our side's timed section stays exactly as it is, and only the bookkeeping after it changes.

In `Timing` I replace the boolean with a count of rounds without a picture and the size of the last picture, both updated by a small `take` member that receives the round's size. An empty size means no picture. A count says more than a flag: one miss in six rounds points to something intermittent, while six in six points to a clip or decoder that does not work at all. The warm-up round is still included in the count, as it was in the flag, so the total is `kRounds + 1`, which is 6. Its timings are still left out of the medians.

I considered dropping the failed rounds and taking the median of the remaining ones. That would keep a number on the page, but it would rest on fewer samples than the stated five and would hide an unreliable side behind a plausible figure. Making the function return false is not right either, because by the benchmark's convention false means that the part could not run at all, whereas a missed target is a figure. So the return value stays true, and the figures themselves say what went wrong.

The verdict has to treat the two failures differently. If any picture of ours is missing, the target is missed, whatever the tool did. If only the tool failed, our loader has done nothing wrong and there is nothing to measure it against, so the ratio line carries the target but no verdict. `figure` already accepts an empty optional for that purpose. In both cases the value reads "not comparable", and the loop continues to the next clip, so a failure with the proxy does not hide the result without it.

With the 2 ms example, our line now reads "no picture in 6 of 6 rounds", the tool's line shows its size and medians, and the ratio line is a miss. If the tool exits with 0 but leaves no file in one round, its line reads "no picture in 1 of 6 rounds" and the ratio line has no verdict. In a healthy run with medians of 120 ms and 600 ms, the ratio is still 0.200 and still meets the target. The only differences there are that the tool's line gains its picture size and the "median of 5" remark that ours already has, since both lines now come from one helper. Showing both sizes also lets a reader judge whether the two sides did comparable work.

The things worth checking are the failure paths: an unreadable clip, which should give a miss and report both sides, and a stand-in tool that exits with 0 without writing anything, which should leave the ratio unjudged. A normal run should confirm that our own line keeps its label and format. The comment about overwriting the picture each round also has to change, because the file is now made anew each time.

@@ -7,6 +7,8 @@
 #include "Runs.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,12 +21,34 @@
 // samples.
 constexpr int kRounds = 5;
 
-// One side's wall and CPU milliseconds per timed round; failed sticks once any round, warm-up
-// included, gave no picture or a nonzero exit code.
+// One side's wall and CPU milliseconds per timed round, the size of its last picture, and how
+// many rounds, warm-up included, gave no picture.
 struct Timing {
     QList<double> wall, cpu;   // ms
-    bool failed = false;
+    QSize size;
+    int missed = 0;
+
+    // Takes in the size of a round's picture; an empty size stands for no picture.
+    void take(const QSize &picture)
+    {
+        if (picture.isEmpty())
+            ++missed;
+        else
+            size = picture;
+    }
 };
+
+// One side's line: its picture size and medians, or how many rounds gave no picture, since
+// medians over failed rounds say nothing.
+void printSide(const QString &what, const Timing &side)
+{
+    if (side.missed > 0) {
+        figure(what, QStringLiteral("no picture in %1 of %2 rounds").arg(side.missed).arg(kRounds + 1));
+        return;
+    }
+    figure(QStringLiteral("%1 (%2x%3)").arg(what).arg(side.size.width()).arg(side.size.height()),
+           QStringLiteral("%1 ms wall, %2 ms CPU (median of %3)").arg(percentile(side.wall, 0.5), 0, 'f', 1).arg(percentile(side.cpu, 0.5), 0, 'f', 1).arg(kRounds));
+}
 
 } // namespace
 
@@ -38,13 +62,13 @@
         note(QStringLiteral("ffmpegthumbnailer is not installed (scripts/install-deps.sh)"));
         return false;
     }
-    // The tool writes its picture here, overwriting it each round; the folder goes away when this
-    // scope ends.
+    // The tool writes its picture here, anew each round; the folder goes away when this scope
+    // ends.
     QTemporaryDir out;
+    const QString theirPicture = out.filePath(QStringLiteral("theirs.png"));
     for (const bool proxy : {true, false}) {
         const QString path = proxy ? card.withProxy.at(1) : card.withoutProxy.at(1);
         Timing ours, theirs;
-        QSize size;
         for (int round = 0; round <= kRounds; ++round) {   // the first round warms the caches
             QElapsedTimer clock;
             // CPU is the difference of the counter read just before and just after the render, and
@@ -54,19 +78,20 @@
             const std::optional<QImage> picture = CoverLoader::render(path, cardClipSeconds, nullptr);
             const double wall = clock.nsecsElapsed() / 1e6;
             cpu = threadCpuMs() - cpu;
-            ours.failed = ours.failed || !picture;
-            if (picture)
-                size = picture->size();
+            ours.take(picture ? picture->size() : QSize());
 
+            // A picture left from an earlier round must not pass for this round's.
+            QFile::remove(theirPicture);
             double childCpu = childrenCpuMs();
             clock.restart();
             // QProcess::execute blocks until the tool exits, so its wall time includes starting
             // the process.
-            const int code = QProcess::execute(tool, {QStringLiteral("-i"), path, QStringLiteral("-o"), out.filePath(QStringLiteral("theirs.png")),
+            const int code = QProcess::execute(tool, {QStringLiteral("-i"), path, QStringLiteral("-o"), theirPicture,
                                                       QStringLiteral("-s"), QStringLiteral("520")});
             const double theirWall = clock.nsecsElapsed() / 1e6;
             childCpu = childrenCpuMs() - childCpu;
-            theirs.failed = theirs.failed || code != 0;
+            // Read back after the timed part: an exit code of 0 alone does not prove a picture.
+            theirs.take(code == 0 ? QImage(theirPicture).size() : QSize());
             // The warm-up round is still checked for failure but not recorded.
             if (round == 0)
                 continue;
@@ -76,17 +101,20 @@
             theirs.cpu.append(childCpu);
         }
         const QString which = proxy ? QStringLiteral("with proxy") : QStringLiteral("without proxy");
-        if (ours.failed || theirs.failed)
-            note(QStringLiteral("%1: %2 gave no picture").arg(which, ours.failed ? QStringLiteral("ours") : QStringLiteral("ffmpegthumbnailer")));
+        printSide(QStringLiteral("%1: ours").arg(which), ours);
+        printSide(QStringLiteral("%1: ffmpegthumbnailer -s 520").arg(which), theirs);
+        const QString ratioLabel = QStringLiteral("%1: ratio ours/theirs, wall").arg(which);
+        if (ours.missed > 0 || theirs.missed > 0) {
+            // Without a picture of ours the target is missed; without the tool's alone there is
+            // nothing to judge ours by, so no verdict is printed.
+            figure(ratioLabel, QStringLiteral("not comparable"), QStringLiteral("<= 0.25"),
+                   ours.missed > 0 ? std::optional<bool>(false) : std::nullopt);
+            continue;
+        }
         // Ratio of the two medians, with the divisor kept above zero: 120 ms against 600 ms gives
         // 0.200, which meets the target.
         const double ratio = percentile(ours.wall, 0.5) / std::max(1e-9, percentile(theirs.wall, 0.5));
-        // The size comes from the last round that gave a picture, or 0x0 if none did.
-        figure(QStringLiteral("%1: ours (%2x%3)").arg(which).arg(size.width()).arg(size.height()),
-               QStringLiteral("%1 ms wall, %2 ms CPU (median of %3)").arg(percentile(ours.wall, 0.5), 0, 'f', 1).arg(percentile(ours.cpu, 0.5), 0, 'f', 1).arg(kRounds));
-        figure(QStringLiteral("%1: ffmpegthumbnailer -s 520").arg(which),
-               QStringLiteral("%1 ms wall, %2 ms CPU").arg(percentile(theirs.wall, 0.5), 0, 'f', 1).arg(percentile(theirs.cpu, 0.5), 0, 'f', 1));
-        figure(QStringLiteral("%1: ratio ours/theirs, wall").arg(which), QString::number(ratio, 'f', 3), QStringLiteral("<= 0.25"), ratio <= 0.25);
+        figure(ratioLabel, QString::number(ratio, 'f', 3), QStringLiteral("<= 0.25"), ratio <= 0.25);
     }
     return true;
 }
